The derivative tests compare small formulas as text and random trees against measured slopes, so the value a derivative takes exactly on a kink or step is not checked. Cover abs, max, min and if below, at and above that point, because a wrong tie rule could otherwise go unnoticed.

The header comment describes two checks: the exact tree in prefix form, and a row-by-row comparison with slopes measured by moving a column up and down. The first fixes the shape of a derivative but says nothing about the values it evaluates to. The second cannot judge a kink. For abs at 0, moving up and down by the same step gives equal values, so the measured slope is 0, while the contract of `Diff` asks for the slope of the piece in use, which is -1 or 1. The random comparison also accepts that some rows go unchecked, since it only requires `checked` to exceed three quarters of `total`.

I therefore list the expected slopes by hand for a small matrix, instead of feeding tied rows into the random comparison, where the measured slope would be the wrong reference. Column 0 stays at 0 and column 2 takes -1, 0 and 1, so a single matrix puts x2 below, at and above x0. Differentiating every formula by column 2 keeps each case down to a tree and three numbers.

The middle row is the one that matters. An if takes its first branch when the condition is not positive, so `Abs(Var(2))` must give -1, -1, 1. `Abs(Sub(Var(0), Var(2)))` must give -1, 1, 1: it is the same function of x2 on these rows, but the tie falls on the other side because the inner slope is -1. This pair also exercises the chain rule at the kink. Max gives 0, 0, 1 and min gives 1, 0, 0, so at a tie both follow x0. The if case has a step at 0, and its slope there is that of the first branch, with nothing contributed by the condition.

These values are all small integers, so exact vector equality is appropriate and no tolerance is needed. I check that evaluation succeeds before reading the result. I leave division by an exact 0 out, because its expected value depends on how evaluation treats that division, which still has to be checked. The header comment has to mention the third check, since its count of two would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks symbolic derivatives of formula trees in two ways. Small formulas are compared with the
+ * Checks symbolic derivatives of formula trees in three ways. Small formulas are compared with the
  * exact simplified tree, written in prefix form. Random trees are differentiated, evaluated, and
- * compared row by row with slopes measured by moving one column up and down. Diff takes a column
+ * compared row by row with slopes measured by moving one column up and down. On kinks and steps,
+ * where such a slope means nothing, the expected values are listed by hand. Diff takes a column
  * rather than a variable number, which matters because x0 and x1 both read column 0. Trees with
  * missing operands must give derivatives that fail to evaluate.
  */
@@ -120,6 +121,24 @@
   EXPECT_GT(checked, total * 3 / 4);
 }
 
+TEST(OperatorDiff, ValuesOnKinksAndSteps) {
+  // The rows put x2 below, at and above x0. In the middle row each condition is 0, which is not
+  // positive, so the first branch of the if gives the slope.
+  const Matrix X = {{0, 0, 0}, {0, 0, 0}, {-1, 0, 1}};
+  const std::vector<std::pair<OpPtr, std::vector<double>>> cases = {
+      {Abs(Var(2)), {-1, -1, 1}},
+      {Abs(Sub(Var(0), Var(2))), {-1, 1, 1}},
+      {Max(Var(0), Var(2)), {0, 0, 1}},
+      {Min(Var(0), Var(2)), {1, 0, 0}},
+      {If(Var(2), Var(2), Const(4)), {1, 1, 0}},
+  };
+  for (const auto& [tree, slopes] : cases) {
+    const auto derivative = tree->Diff(2)->Eval(X);
+    ASSERT_TRUE(derivative.ok()) << derivative.message();
+    EXPECT_EQ(slopes, *derivative) << "d/dcolumn2 " << Prefix(tree);
+  }
+}
+
 TEST(OperatorDiff, MissingOperandsStayVisible) {
   // A derivative of an incomplete tree is incomplete too, never empty.
   for (const OpPtr& tree : {MakeFunction(Kind::Mul)->SetOperand(0, Var(0)), MakeFunction(Kind::Add),
